The background work tests repeat themselves where they should just say what they check. Work that does nothing but record a step is spelled out as a full lambda each time. One test takes four checks to say which steps were recorded. The test of work that waits for itself writes the same work and the same closing checks twice, once for started and once for held work. Please remove this repetition so the scenarios read plainly and a future change is made in one place. Keep the scenarios and do not weaken what they check; a failure should still tell which scenario broke.

The repetition comes in three forms, and each one hides the scenario behind mechanics. The tests of the start-up hold hand over work whose whole body is a call to `order.Add` with one letter or digit. The check on the steps after the release is split over four expectations. The test in which work waits for itself contains the same body and the same ending twice.

The first form is the most frequent. Lines such as `first.StartAfterStartupHold([&] { order.Add("1"); })` carry one piece of information, the step `"1"`, inside a capture list, braces and a call. The cause is that `Order` can record and report steps but cannot produce work that records one, so each place has to wrap `Add` by itself.

I give `Order` a small member, `Adding`, which takes the step and returns a `std::function<void()>` that calls `Add` with it. That is the type that `Start`, `StartAfterStartupHold` and `CallAfterStartupHold` take, so the same member serves all three. The alternative is a free function that takes an `Order` reference, but that would spread the recorder over two places without making the calls shorter. Since the test file now names `std::function` itself, it should include `<functional>` directly and not lean on another header for it.

Lifetime needs some care here. The returned function captures `this` and a copy of the step, so the string is safe even when the work is held for a while, and the `Order` has to outlive the work. That is the same obligation the present lambdas have, because they capture `order` by reference. In the first hold test `order` is declared before the `BackgroundWork` objects, so it is destroyed after them, and their destructor waits for running work. I state the obligation in the comment on `Adding`, since the call no longer shows a reference capture.

One lambda in the test of held calls stays as it is. It stores the thread id in `caller` and waits for `work` before it adds `"1"`, so it is more than a recorded step, and forcing it through the new member would hide the point of that test. Its neighbours, which just record `"w"`, `"2"` and `"3"`, do use the member. The expected text after the last call remains `"w123"`, because the same steps are added at the same moments.

The second form is the group of four checks after both waits. They require three characters, a `'1'`, a `'2'` and no `'x'`, and the reader has to work out what result that describes. The steps given in this test before those checks are `"u"` from the untouched object, `"x"` which is replaced, and `"1"` and `"2"` from the held work. The untouched work has been waited for before the release, so `"u"` comes first, and the two held works run on threads of their own, so their order is open. The acceptable results are therefore exactly `"u12"` and `"u21"`.

I compare `steps` with those two texts directly. For `"u21"`, the present checks find a size of 3, both digits and no `'x'`, so they pass, and the new check passes through its second alternative. For a text such as `"112"`, the present four checks would also pass, although `"u"` is missing and `"1"` ran twice, while the new check fails. So the single check accepts nothing that the four reject, and it is somewhat stricter. I keep `steps` as the failure message, because `EXPECT_TRUE` on its own would only report false.

A comparison with `"u12"` alone would be shorter still, but it would be wrong. The release starts the held work in the order it was given, which does not settle which thread records its step first. Such a check could fail now and then while the class behaves correctly. I extend the comment to say that either order is fine, so that nobody tightens the check that way later.

The third form is in the test where the work calls `work.Wait()` on its own object. The body, which waits and then sets `returnedInside` and `finished`, is written once for `Start` and again for `StartAfterStartupHold`. The ending, which spins until `returnedInside` is true, waits from outside and checks `finished`, is repeated too. The comment that explains the spin stands at the first copy alone, so the second copy loses its reason: the outer wait must come after the inner one returned, because both take the object's lock.

I name the two parts as local lambdas, `waitForItself` and `expectEnd`. What then remains of each half is what differs: one starts the work at once, the other holds, gives the work and releases. I considered a parameterised test or a helper with its own `BackgroundWork`, but either would give each half a fresh object. Today the held half reuses the object whose first work has already ended, and that reuse is worth keeping. Both flags are still set back to false before the second half, otherwise the spin would end immediately on the value left from the first.

Sharing the ending has one cost: a failing `EXPECT_TRUE(finished)` would point to the same line for both halves. I therefore let `expectEnd` take a short text, `"started work"` or `"held work"`, and print it with the failure. The lambdas capture by reference, and `waitForItself` is copied into the function that the object keeps, so the references lead to `work` and the two flags. The flags are declared ahead of `work`, as before, so they are still alive when its destructor waits.

None of this needs a new scenario, because the tests themselves are the subject. What has to hold is that each scenario still runs the same calls on the same objects in the same sequence. The hold and the release stay written out in the test bodies and do not move into a helper, because the moment of the release is what these tests are about, and it should be readable where it happens.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +24,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_steps;
+    }
+
+    // Work that adds the step when it runs; this object must outlive it.
+    std::function<void()> Adding(const std::string& step)
+    {
+        return [this, step] { Add(step); };
     }
 
 private:
@@ -45,11 +52,11 @@
     Order order;
     BackgroundWork first, second, untouched;
     BackgroundWork::HoldStartupWork();
-    first.StartAfterStartupHold([&] { order.Add("x"); });  // replaced before it ran
-    first.StartAfterStartupHold([&] { order.Add("1"); });
-    second.StartAfterStartupHold([&] { order.Add("2"); });
+    first.StartAfterStartupHold(order.Adding("x"));  // replaced before it ran
+    first.StartAfterStartupHold(order.Adding("1"));
+    second.StartAfterStartupHold(order.Adding("2"));
     // Work given without the hold's say runs as before.
-    untouched.Start([&] { order.Add("u"); });
+    untouched.Start(order.Adding("u"));
     untouched.Wait();
     EXPECT_TRUE(first.IsHeld());
     EXPECT_TRUE(second.IsHeld());
@@ -60,15 +67,13 @@
     EXPECT_FALSE(second.IsHeld());
     first.Wait();
     second.Wait();
-    // Each runs on its own thread: both ran, the replaced one never.
+    // Each runs on its own thread, so either may add its step first: both ran, the
+    // replaced one never.
     const std::string steps = order.Steps();
-    EXPECT_EQ(steps.size(), 3u) << steps;
-    EXPECT_NE(steps.find('1'), std::string::npos);
-    EXPECT_NE(steps.find('2'), std::string::npos);
-    EXPECT_EQ(steps.find('x'), std::string::npos);
+    EXPECT_TRUE(steps == "u12" || steps == "u21") << steps;
 
     // After the release new work starts at once; a second release changes nothing.
-    first.StartAfterStartupHold([&] { order.Add("3"); });
+    first.StartAfterStartupHold(order.Adding("3"));
     EXPECT_FALSE(first.IsHeld());
     BackgroundWork::ReleaseStartupWork();
     first.Wait();
@@ -82,13 +87,13 @@
     std::thread::id caller;
     BackgroundWork work;
     BackgroundWork::HoldStartupWork();
-    work.StartAfterStartupHold([&] { order.Add("w"); });
+    work.StartAfterStartupHold(order.Adding("w"));
     BackgroundWork::CallAfterStartupHold([&] {
         caller = std::this_thread::get_id();
         work.Wait();  // the held work has started by now
         order.Add("1");
     });
-    BackgroundWork::CallAfterStartupHold([&] { order.Add("2"); });
+    BackgroundWork::CallAfterStartupHold(order.Adding("2"));
     EXPECT_EQ(order.Steps(), "");
 
     BackgroundWork::ReleaseStartupWork();
@@ -96,7 +101,7 @@
     EXPECT_EQ(caller, self);
 
     // Without the hold a call runs at once; a second release calls nothing again.
-    BackgroundWork::CallAfterStartupHold([&] { order.Add("3"); });
+    BackgroundWork::CallAfterStartupHold(order.Adding("3"));
     EXPECT_EQ(order.Steps(), "w123");
     BackgroundWork::ReleaseStartupWork();
     EXPECT_EQ(order.Steps(), "w123");
@@ -156,31 +161,28 @@
     std::atomic<bool> returnedInside{false};
     std::atomic<bool> finished{false};
     BackgroundWork work;
-    work.Start([&] {
+    const auto waitForItself = [&] {
         work.Wait();
         returnedInside = true;
         finished = true;
-    });
-    // The outer wait comes after the inner one returned: both take the object's lock.
-    while (!returnedInside)
-        std::this_thread::yield();
-    work.Wait();
-    EXPECT_TRUE(finished);
+    };
+    const auto expectEnd = [&](const char* which) {
+        // The outer wait comes after the inner one returned: both take the object's lock.
+        while (!returnedInside)
+            std::this_thread::yield();
+        work.Wait();
+        EXPECT_TRUE(finished) << which;
+    };
+    work.Start(waitForItself);
+    expectEnd("started work");
 
     // The same for held work, which the release starts on a thread of its own.
     returnedInside = false;
     finished = false;
     BackgroundWork::HoldStartupWork();
-    work.StartAfterStartupHold([&] {
-        work.Wait();
-        returnedInside = true;
-        finished = true;
-    });
+    work.StartAfterStartupHold(waitForItself);
     BackgroundWork::ReleaseStartupWork();
-    while (!returnedInside)
-        std::this_thread::yield();
-    work.Wait();
-    EXPECT_TRUE(finished);
+    expectEnd("held work");
 }
 
 }  // namespace
